The port failure tests barely check what is read from a real device file. The look-up is only checked with a device that does not exist, so a device that is present but denied, or present and usable, could be misjudged unnoticed. The user that `deviceAccess` reports is only checked for not being empty.

Please cover the fault read for an empty path and for missing, denied and usable files. Also check the exact user, more group permissions, the port and paths in the look-up result, and the advice given for a denied device. The tests must also pass when run as root.

The look-up test documents its own limit: its comment says that the device file is never created, so the fault is `Missing`. `DeviceFault` has two more values, `NoPermission` and `Other`, and that test reaches neither of them. Yet a denied device is the case where the message has to be most specific, because it names a group and a user and tells the reader what to ask for.

The access test has a smaller gap of the same sort. It compares `access.group` with the name the system gives, but of `access.user` it only asks that it is not empty. If `deviceAccess` returned the group name in the user field, that check would still pass, and the advice to run `adduser` would name the wrong account.

Its modes also leave room for a mistake. The loop uses 0660, 0600 and 0640, so it separates "read and write" from "nothing" and from "read only". A version that looked only at the group's write bit would give true, false and false for these three modes, which is exactly what the test expects. Adding 0620, where the group may write but not read, exposes that version: it would answer true where false is right. Adding 0606 covers permission that belongs to others and must not be credited to the group.

The header declares `deviceFault` separately and documents its results: an empty path is `Missing`, a file that the user may not read and write is `NoPermission`, and one that is there and allowed is `Other`. That makes it the right place to test the decision directly, before testing the look-up built around it. I pass a default-constructed `std::string` for the empty path, then a path where no file has been made yet, and I expect `Missing` for both.

No serial hardware is needed for the other two values. An ordinary file with mode 0600 belongs to the test's user, who may read and write it, and it is no serial line, so the documented result is `Other`. For a denied device I take the same file and change its mode. Mode 0400 refuses writing and mode 0200 refuses reading, and since the contract speaks of reading and writing, either refusal should give `NoPermission`.

Mode 0060 is the most useful one. The process owns the file, and POSIX checks the owner's bits first, so an ordinary user is denied even though the group has both rights. This reproduces the situation behind the first form of the permission message, in which the owning group may use the device but the user may not, without a second account or a change of group. Mode 0 then gives the second form, in which the group may not use it either.

Root is the complication. A process with root's rights normally passes the permission check whatever the mode is, so a fixed expectation of `NoPermission` would fail in a container that runs tests as root. I could compare `geteuid()` with zero, but what matters is whether this process may use this file, and a restricted root may lack that right. A small helper, `mayUse`, therefore asks `::access` for `R_OK | W_OK`, and the expectation follows from its answer.

I prefer this to skipping the tests. When `mayUse` is true, the documented result is `Other`, and that can still be asserted, so a run as root still checks something. The cost is that the denied branch is exercised only by an ordinary user. The 0600 expectation stays a plain `DeviceFault::Other` without the helper, because the owner has both rights there.

For the user I add `ownUser`, which looks up the effective user with `getpwuid`. The header promises that a name the system does not know is given as its number, so the helper returns `QString::number(geteuid())` when there is no entry. That matters in containers started with an arbitrary user id. An environment variable such as `USER` would be a weaker source, since it can be unset or stale. The lookup needs `<pwd.h>`. The existing check for an empty user stays beside the exact one.

The look-up test can also say more about its result. `found` is asked only for `configExists` and `fault`, so a look-up that swapped the two paths in what it returns could go unnoticed. Comparing `found.port`, `found.device` and `found.configFile` with the arguments closes that gap, and the device file can still remain absent there, as its comment says.

The last addition joins the pieces: a denied file goes through `lookUpPortFailure`, and its result goes to `portNotOpenedMessage`. Take a file of mode 0060, a user called `operador` and a group called `dialout`. For an ordinary user the fault should be `NoPermission`, `groupMayUse` should be true, and the message should contain `(adduser operador dialout)`. With mode 0 the flag should be false, and the message should contain `ni el grupo "dialout" al que pertenece.` instead. Nothing in the present look-up test arrives at either text, because its device does not exist.

In this test I look for the telling fragment rather than the whole message. The test named `TheMessageNamesTheDeviceWhyAndWhereAnotherIsSet` is the proper place for full wording, and repeating it would mean correcting long Spanish sentences twice after any rewording. The fragments are enough to show that the names and the group flag read from the file reach the text. The names are filled in with the two-argument form of `arg`, which replaces both placeholders in one pass.

File handling needs a little care. Each test creates its file once and then only changes the mode, since reopening a file of mode 0 for writing would fail for an ordinary user. `chmod` still works because the process owns the file, and deleting it depends on the folder's permissions, so a denied file should not hinder the clean-up of `TempDir`. Each `chmod` is asserted, so a file system that refuses the change stops the test there and does not produce a misleading fault.

Finally, the opening comment has to follow. It speaks of the last two tests making real files and names `deviceAccess` and `lookUpPortFailure` as the readers. With two more such tests the count becomes four, and `deviceFault` belongs among the readers. I also have it say "system" instead of "file system", because the user's name does not come from the device file. The program itself needs no change, since these expectations follow from its documented contract.

@@ -3,13 +3,14 @@
  * port name, the device path, a DeviceFault, the DeviceAccess (group, whether that group may use
  * the device, and user), the configuration path, and whether that file exists.
  * portNotOpenedMessage turns a PortFailure into Spanish text, and portNotOpenedWholes lists the
- * paths in that text. deviceAccess and lookUpPortFailure read these facts from the file system, so
- * the last two tests make real files in a temporary folder.
+ * paths in that text. deviceFault, deviceAccess and lookUpPortFailure read these facts from the
+ * system, so the last four tests make real files in a temporary folder.
  */
 #include "assessment/port_open_failure.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
             access,
             kConfig,
             configExists};
+}
+
+// The name of the user this process runs as, or its number when the system knows no name for it.
+QString ownUser() {
+    const passwd* own = getpwuid(geteuid());
+    return own != nullptr ? QString::fromLocal8Bit(own->pw_name) : QString::number(geteuid());
+}
+
+// Whether this process may read and write the file at path. Root usually may whatever the mode
+// is, so the tests that take permissions away ask this before they expect a denial.
+bool mayUse(const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
 }
 
 // The permission message takes one of two forms. When the owning group may read and write the
@@ -120,20 +133,43 @@
     // from the system rather than written into the test.
     const group* own = getgrgid(getegid());
     ASSERT_NE(own, nullptr);
-    // Of these modes, only 0660 gives the group both read and write. 0600 gives the group nothing
-    // and 0640 gives it read only, so groupMayUse holds for the first mode alone.
-    for (const mode_t mode : {mode_t{0660}, mode_t{0600}, mode_t{0640}}) {
+    // Of these modes, only 0660 gives the group both read and write. 0600 gives the group nothing,
+    // 0640 gives it read only, 0620 write only, and 0606 gives both to others but not to the
+    // group, so groupMayUse holds for the first mode alone.
+    for (const mode_t mode :
+         {mode_t{0660}, mode_t{0600}, mode_t{0640}, mode_t{0620}, mode_t{0606}}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(device.c_str(), mode), 0);
         const DeviceAccess access = deviceAccess(device);
         EXPECT_EQ(access.group, QString::fromLocal8Bit(own->gr_name));
         EXPECT_EQ(access.groupMayUse, mode == 0660);
         EXPECT_FALSE(access.user.isEmpty());
+        EXPECT_EQ(access.user, ownUser());
+    }
+}
+
+// An ordinary file stands for the device. Its owner may use it with mode 0600, but it is no serial
+// line, so the fault is Other.
+TEST(PortOpenFailure, TheFaultOfADeviceIsReadFromItsFile) {
+    xbase::testing::TempDir dir;
+    const std::string device = dir.file("ttyACM0");
+    EXPECT_EQ(deviceFault(std::string()), DeviceFault::Missing);
+    EXPECT_EQ(deviceFault(device), DeviceFault::Missing);
+    std::ofstream(device) << "x";
+    ASSERT_EQ(chmod(device.c_str(), 0600), 0);
+    EXPECT_EQ(deviceFault(device), DeviceFault::Other);
+    // Each of these modes keeps the owner from reading, from writing or from both. With 0060 the
+    // group has both rights, but the owner's own bits are the ones that count for the owner.
+    for (const mode_t mode : {mode_t{0400}, mode_t{0200}, mode_t{0060}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(device.c_str(), mode), 0);
+        EXPECT_EQ(deviceFault(device),
+                  mayUse(device) ? DeviceFault::Other : DeviceFault::NoPermission);
     }
 }
 
 // The device file is never created, so the fault is Missing. Only configExists changes once the
-// configuration file has been written.
+// configuration file has been written. The port and both paths come back as they were given.
 TEST(PortOpenFailure, TheLookUpSaysWhetherTheConfigurationFileExists) {
     xbase::testing::TempDir dir;
     const QString config = QString::fromStdString(dir.file("win.ini"));
@@ -143,6 +179,44 @@
     const PortFailure found = lookUpPortFailure(QStringLiteral("Com1"), device, config);
     EXPECT_TRUE(found.configExists);
     EXPECT_EQ(found.fault, DeviceFault::Missing);
+    EXPECT_EQ(found.port, QStringLiteral("Com1"));
+    EXPECT_EQ(found.device, device);
+    EXPECT_EQ(found.configFile, config);
+}
+
+// Both modes shut out the owner, which is this process's user. Mode 0060 lets the group in, so the
+// message advises joining it; mode 0 does not, so the message says that the group may not either.
+TEST(PortOpenFailure, TheLookUpOfADeniedDeviceTellsItsGroupAndTheUser) {
+    xbase::testing::TempDir dir;
+    const std::string device = dir.file("ttyACM0");
+    const QString config = QString::fromStdString(dir.file("win.ini"));
+    std::ofstream(device) << "x";
+    const group* own = getgrgid(getegid());
+    ASSERT_NE(own, nullptr);
+    const QString ownGroup = QString::fromLocal8Bit(own->gr_name);
+    const struct {
+        mode_t mode;
+        bool groupMayUse;
+        QString told;
+    } cases[] = {
+        {0060, true, QStringLiteral("(adduser %1 %2)").arg(ownUser(), ownGroup)},
+        {0, false, QStringLiteral("ni el grupo \"%1\" al que pertenece.").arg(ownGroup)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
+        const PortFailure found =
+            lookUpPortFailure(QStringLiteral("Com4"), QString::fromStdString(device), config);
+        if (mayUse(device)) {
+            EXPECT_EQ(found.fault, DeviceFault::Other);
+            continue;
+        }
+        EXPECT_EQ(found.fault, DeviceFault::NoPermission);
+        EXPECT_EQ(found.access.group, ownGroup);
+        EXPECT_EQ(found.access.groupMayUse, c.groupMayUse);
+        EXPECT_EQ(found.access.user, ownUser());
+        EXPECT_TRUE(portNotOpenedMessage(found).contains(c.told));
+    }
 }
 
 }  // namespace
